When the configured framework selects the hardware decoder, createDecoder returns an IntelDecoder without checking that it can decode. That decoder can come out of its constructor unusable, because the renderer already has a decoder or because a buffer allocation failed. It then refuses every input, so the stream never produces a picture although a software decoder could handle it.

A stream in this situation should get the software decoder of its own codec, for H.264 and H.265 alike, and the log should say so. Streams whose hardware decoder is usable must keep getting it, and encoder selection stays as it is.

createDecoder treats the hardware choice as settled once usableFramework returns kHardwareFramework. In both the payload type 98 branch and the H.264 branch it then returns a new IntelDecoder built from param and param.surface, and nothing looks at the object afterwards. The session check shows that a hardware session can start on this machine. It says nothing about whether this particular decoder could take this particular renderer.

The IntelDecoder contract names two ways in which construction leaves the object unusable: the renderer already has a decoder, or a buffer allocation failed. The constructor reports neither through an exception or a null pointer. It leaves an object that refuses all input, and isUsable() returns false for it. The caller of the factory receives a plain AsyncVideoDecoder pointer, whose interface has no such query, so the decoding stage probably has no way to notice. The factory is the last place that still knows the concrete type, and it is also where the software alternative is chosen.

I therefore put the hardware decision into one helper, tryHardwareDecoder, which takes the framework value and the parameter record. It returns null when usableFramework does not give kHardwareFramework. Otherwise it constructs the IntelDecoder and hands it out only if isUsable() is true. Each branch tries the helper first and falls through to its existing software decoder on null. The H.265 branch still passes only h265 and the H.264 branch only h264, so the session check keeps running just for the codec that was requested.

Another option is to make usableFramework answer this question as well, since it already lowers a hardware setting to 0. It cannot do so without constructing a decoder, because the failure belongs to one renderer and one allocation rather than to the machine. Its message is also guarded by a static flag and appears once per process, which suits a missing Media SDK session but would hide later streams that hit this case. The new warning is therefore logged for each affected stream and carries the payload type.

Take payload type 98 with h265 equal to 2 when the branch is reached, an available hardware session, and a renderer that already has a decoder. Under the present lines usableFramework(2) returns 2 and the caller gets an IntelDecoder that refuses every frame. Under the new lines the same object is constructed, isUsable() returns false, and the caller gets a Software265Decoder. For payload type 105 with h264 equal to 2 and a renderer that is free, isUsable() is true when the allocation succeeds, and the IntelDecoder is returned as it is today.

Ownership needs some care, because the rejected decoder must not leak. A std::unique_ptr holds it until release(), so the unusable object is destroyed when the helper returns, before the software decoder is constructed. I include <memory> for that. Its destructor must leave the registration of the decoder that already owns the renderer alone. IntelDecoder keeps a _rendererRegistered flag, so this is probably handled, but I still have to check it in the destructor.

The fallback lasts for the lifetime of the returned decoder. If the renderer becomes free later, the stream continues in software until createDecoder is called again, which is acceptable next to a stream with no pictures at all. Software decoders deliver their pictures through onDecodedData instead of drawing into the renderer themselves. The streams that already fall back for lack of a session work the same way, so the stage should need nothing new. The overview comment at the top also has to mention this last step, because it currently ends the decoding choice at the session test.

A test should force the session answer to true with setHardwareMfxSessionAvailableForTest, give one renderer to a first decoder, and then request a second decoder for the same renderer. It should expect a Software265Decoder for payload type 98 and a SoftwareFFDecoder for 105, and it should check that the first decoder is still usable afterwards. A companion case with a free renderer should still yield an IntelDecoder, so that the fallback cannot quietly replace hardware decoding everywhere.

@@ -2,12 +2,14 @@
  * Picks a codec wrapper in two steps: the RTP payload type selects the codec family, then the
  * framework setting or encoder type selects hardware or software. For decoding, the configured
  * framework is first lowered to software by picture width and by a missing renderer, and only then
- * tested against the availability of a hardware session. Encoding takes its choice straight from
- * the parameter record.
+ * tested against the availability of a hardware session. A hardware decoder that comes out of its
+ * constructor unusable is dropped again, and the software decoder of the same codec family takes
+ * the stream. Encoding takes its choice straight from the parameter record.
  */
 #include "media_engine/src/Video/VideoCodecFactory.h"
 
 #include <atomic>
+#include <memory>
 
 #include "kzplat/src/Assert.h"
 #include "kzplat/src/Log.h"
@@ -43,6 +45,23 @@
   return 0;
 }
 
+// The hardware decoder for the stream, or null when the stream has to decode
+// in software: the framework does not select hardware, no hardware session
+// can start, or the decoder came out of its constructor unusable.
+AsyncVideoDecoder* tryHardwareDecoder(int32_t framework, const VideoDecoderParameter& param) {
+  if (usableFramework(framework) != kHardwareFramework) return nullptr;
+  std::unique_ptr<IntelDecoder> decoder(new IntelDecoder(param, param.surface));
+  if (decoder->isUsable()) return decoder.release();
+  // The renderer already has a decoder or a buffer allocation failed. Such a
+  // decoder refuses every input, and the caller could not tell: the common
+  // decoder interface has no query for it. Said for each stream, because the
+  // cause lies with the stream's renderer or the moment, not the machine.
+  KZPLAT::log("ME", KZPLAT::kLogWarning,
+              "VideoCodecFactory: hardware decoder unusable for payload type %d, software decoder takes over",
+              param.payloadType);
+  return nullptr;
+}
+
 }  // namespace
 
 AsyncVideoDecoder* VideoCodecFactory::createDecoder(const VideoDecoderParameter& param, const std::string& debugPath) {
@@ -70,11 +89,13 @@
   if (pt == 98) {
     // The session check runs only for the codec actually requested, so an H.264 stream does not
     // probe on behalf of the H.265 setting.
-    if (usableFramework(h265) == kHardwareFramework) return new IntelDecoder(param, param.surface);
+    AsyncVideoDecoder* hardware = tryHardwareDecoder(h265, param);
+    if (hardware != nullptr) return hardware;
     return new Software265Decoder();
   }
   if (factoryTakesH264(pt)) {
-    if (usableFramework(h264) == kHardwareFramework) return new IntelDecoder(param, param.surface);
+    AsyncVideoDecoder* hardware = tryHardwareDecoder(h264, param);
+    if (hardware != nullptr) return hardware;
     return new SoftwareFFDecoder(pt);
   }
   // Known types without a wrapper return null quietly; unknown ones below are also logged and
